The nesting estimate leaves `col` elements out. When a `col` start tag arrives in a table, the scan accounts for the `colgroup` around it but not for the `col` itself, so a page whose deepest element is a `col` is estimated one level too shallow. The estimate is meant to bound the parser's depth from above, so please count the `col`, without leaving it open. A page that exceeds the nesting limit only through such a `col` will then be refused. Please also make the placement rules in `tableStartTag` easier to follow; other table tags must keep their present results.

`tableStartTag` mirrors what the parser does with a start tag of table structure. It finds the innermost open table element, closes it if the new tag cannot go inside, and tries again until the tag has a place. For most tags the last step is `push(t)`, and `push` is also what raises `m_maxDepth`. A `col` never gets that far. If a `colgroup` is already open, the function returns at once. If the context is the table itself, it pushes `GUMBO_TAG_COLGROUP` and returns.

The `col` is a void element, so it is right that it does not stay open. It is still a node in the parser's tree, though, one level below its `colgroup`. `NestingEstimate::depth` is described as the deepest the parser's tree would go, and the estimate is supposed to err on the high side. Here it errs on the low side by one. Whatever calls `tableStartTag` probably does not make up for this afterwards, but that is worth checking.

Take `<table><col>` with the table at level 3, under `html` and `body`. Under the present code the `colgroup` goes to level 4, the function returns, and the maximum depth is 4. With the `col` counted, it is pushed at level 5 and popped again, so the maximum is 5 and the `colgroup` is on top of the stack as before. A second `col` reaches level 5 again and changes nothing. The difference only matters near `kMaximumNesting`, which is 512. With the table at level 511, the `colgroup` sits at 512 and passes, while the `col` at 513 makes the scan refuse the page.

The simplest way to count it is `push(t)` followed by `popOne()` in the branch for an open `colgroup`. I prefer that to adjusting `m_maxDepth` by hand, because `push` already computes the level and `popOne` undoes the index entries. For a `col` directly under a table, I open the implied `colgroup` and go round the loop once more, so the `colgroup` branch does the counting in both cases. The `col` logic then lives in one place.

That extra round conflicts with the loop's fixed limit of four. With a cell open in a normal table, a `col` closes the cell, the row and the row group in three rounds and opens the `colgroup` in the fourth. Counting the `col` needs a fifth round, and with the limit in place the function would fall out of the loop without counting it. I could raise the limit to five, but the number explains nothing to a reader. Termination follows from the structure anyway: a round either closes an open element of table structure, or opens a `colgroup` that the very next round handles, or returns. An unbounded loop with a comment to that effect is clearer.

The second half of the function is also harder to read than its rules are. Cells, rows and the remaining tags each have their own branch, and the implied `tbody` is written out in two of them. The underlying rule is short: a row accepts cells, a row group accepts cells and rows, and a table accepts every one of these tags. I express that as one `fits` condition. If the tag does not fit, the context is closed and the loop continues. If it fits, everything above the context is popped, the missing parents are supplied, and the tag is pushed.

The combined form has to give the same stack as the separate branches. A `td` directly under a table still opens `tbody`, `tr` and `td` and sets a marker; under a row group it opens `tr` and `td`; under a row it opens only itself. A `tr` inside a `tr` closes the old row first, and under a table it gets a `tbody`. A `tbody` or `caption` arriving in a row or row group closes its way up to the table, and a `caption` still sets its marker.

One detail in the `colgroup` branch I leave as it is: it does not pop anything that may be open above the `colgroup`. If there is something, the `col` is counted on top of it, which may be deeper than where the parser puts it. That errs towards the costlier outcome, which is the scan's stated policy.

Tests should pin down `depth` for `<table><col>` and for `<table><colgroup><col>`, which should agree, and show that several `col` tags in a row do not add up. A `col` after an open cell is the case that needs five rounds, so it deserves a test followed by deeper content, to check that the `colgroup` is what stays open. A page with its table at level 511 covers the refusal. Cells and rows with omitted parents should give the same depths as today.

@@ -22,7 +22,10 @@
 
 void Scanner::tableStartTag(Tag t)
 {
-    for (int round = 0; round < 4; ++round) {
+    // Each round closes an element that cannot hold the tag, or opens the colgroup that a col
+    // needs, until the tag has its place: a table takes all of them, so this ends there at the
+    // latest.
+    for (;;) {
         const int at = tableContext();
         if (at < 0) {
             // In a template the parser may take them or not: count them, but as elements that
@@ -38,45 +41,35 @@
             continue;
         }
         if (context == GUMBO_TAG_COLGROUP) {
-            if (t == GUMBO_TAG_COL)
+            if (t == GUMBO_TAG_COL) {
+                // Void: it counts for the depth, but does not stay open.
+                push(t);
+                popOne();
                 return;
+            }
             popFrom(at);
             continue;
         }
-        const bool rowGroup = isOneOf(context, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
-        if (t == GUMBO_TAG_TD || t == GUMBO_TAG_TH) {
-            popFrom(at + 1);
-            if (context == GUMBO_TAG_TABLE)
-                push(GUMBO_TAG_TBODY);
-            if (context != GUMBO_TAG_TR)
-                push(GUMBO_TAG_TR);
-            push(t);
-            pushMarker();
-            return;
-        }
-        if (t == GUMBO_TAG_TR) {
-            if (context == GUMBO_TAG_TR) {
-                popFrom(at);
-                continue;
-            }
-            popFrom(at + 1);
-            if (context == GUMBO_TAG_TABLE)
-                push(GUMBO_TAG_TBODY);
-            push(t);
-            return;
-        }
-        // tbody, thead, tfoot, caption, colgroup, col: straight under the table
-        if (context == GUMBO_TAG_TR || rowGroup) {
+        // A row takes cells, a row group cells and rows, a table every one of these tags.
+        const bool cell = isOneOf(t, {GUMBO_TAG_TD, GUMBO_TAG_TH});
+        const bool fits = context == GUMBO_TAG_TABLE || cell
+            || (t == GUMBO_TAG_TR && context != GUMBO_TAG_TR);
+        if (!fits) {
             popFrom(at);
             continue;
         }
         popFrom(at + 1);
         if (t == GUMBO_TAG_COL) {
             push(GUMBO_TAG_COLGROUP);
-            return;
+            continue; // the next round counts the col in it
         }
+        // The parents that the parser supplies where the page leaves out their tags.
+        if (context == GUMBO_TAG_TABLE && (cell || t == GUMBO_TAG_TR))
+            push(GUMBO_TAG_TBODY);
+        if (cell && context != GUMBO_TAG_TR)
+            push(GUMBO_TAG_TR);
         push(t);
-        if (t == GUMBO_TAG_CAPTION)
+        if (cell || t == GUMBO_TAG_CAPTION)
             pushMarker();
         return;
     }
